While a full-screen advert plays, its only progress display is one line of text in the middle of the dark picture. Players cannot see at a glance how much of the advert has played, and only the wording tells a rewarded video from an interstitial. Show a horizontal progress bar just below that text. It should grow from left to right with the played part and be full once the advert has played to its end. Its colour should distinguish a rewarded video from an interstitial, and change again once a rewarded video has played to its end. Taps on the bar must behave like taps on the picture around it.

While an advert is showing, Sync does one thing to its contents: it writes ProgressText(advert) into the label behind progress_. The constructor gives the advert a dark picture, that label pinned at the centre in a 900 by 80 rectangle, and a close button. So text is the only thing that moves during playback. A countdown gives the time left but not the share already played, and the player has to read the words to learn whether a reward is coming.

The data for something better is already there. AdvertView carries elapsedSeconds, lengthSeconds and playedToEnd, and it offers Progress(), which divides elapsed by length, caps the result at 1 and gives 1 for an advert without a length. Sync already holds that view when it updates the label. The need is therefore purely one of drawing, and the overlay is the right place for it.

I build the bar from two objects under the advert: a faint track pinned below the label, and a fill that is a child of the track. The label's rectangle reaches 40 units below the centre. The bar is 16 units high and its middle sits 64 units below the centre, so it occupies 56 to 72 units below and leaves a gap of 16. Both use the same width of 900, which becomes a shared constant so that they cannot drift apart.

For the fill itself there are two candidates. Image has a fill amount, which its own description suggests for loading bars. However, that description speaks of showing part of a sprite, and these blocks have no sprite, only a colour. Whether a picture without a sprite is cut in the same way would still have to be checked in the renderer. Anchors avoid the question: the fill stretches over the track, and its right anchor is set to the played fraction. RectTransform defines anchors as fractions of the parent's rectangle, so the layout gives the right width by itself.

Take a rewarded video of 30 seconds with 7.5 seconds played. Under the present lines the only thing Sync changes is the label's text. Under the new lines the fraction is 0.25, so the right anchor is 0.25 and the fill covers 225 of the track's 900 units, in the gold reward colour. At 29.5 seconds the fraction is about 0.983 and the fill is about 885 units wide, still gold, because playedToEnd is not yet set.

The end state deserves its own rule. The service sums frame times in floats, so the elapsed value could probably sit a hair below the length when an advert is declared finished, and a driver can also finish one directly. PlayedFraction therefore returns 1 whenever playedToEnd is set and uses Progress() only before that. The bar is then full exactly when the view says that the advert has ended, with no sliver of track left at the right edge.

BarColor follows the same flag. An interstitial keeps a light grey fill throughout, since nothing is earned by waiting. A rewarded video is gold while it plays and green once playedToEnd is set. AdvertView also has rewardEarned, but I choose playedToEnd because the label is documented as switching from seconds left to an invitation to close, which matches the meaning of playedToEnd. Using one flag for both the width and the colour also prevents a full bar in the wrong colour.

Taps need care, because the layer exists partly to swallow them. A new picture on top of the advert would by default probably take the pointer itself. AddBlock turns raycastTarget off for the track and the fill, so a tap on the bar reaches the dark picture below, just as a tap beside it does. That setting is already used on the labels, and it most likely belongs to the graphic base class that Image and Label share. The comment on the picture calls it the top-most graphic everywhere, which stops being exact once a bar is drawn over it, so I reword it to say that it is the top-most one that takes taps.

Holding on to the fill between frames is the remaining design question. A Ref member beside progress_ would be the natural form, but it would change the class declaration for something that only Sync's helper needs. UpdateProgressBar instead starts from advert_ and finds the track and then the fill by name with FindChild. The two names are constants used both when the objects are built and when they are found. The look-ups run only while an advert is showing, over a handful of children, so their cost does not matter.

Stale state is not a concern. The fill starts with its right anchor at 0, and every Sync with a showing advert sets both the anchor and the colour afresh. If a green, full bar is left behind by a rewarded video, the next interstitial's first Sync activates the advert object and then rewrites the bar in the same call, so the old state is not what the frame ends with. The bar needs no activation of its own, because it hangs under the advert object and is shown and hidden with it.

Creation order matters a little, since later siblings draw on top. I create the bar right after the label and before the close button, so the button stays the last child of the advert. The two do not overlap in the usual layout, because the button is pinned to the top right corner, but this order keeps it in front on an unusually small screen as well.

A test should start an interstitial, advance the service to half its length, call Sync and check that the fill's right anchor is about 0.5. For a rewarded video it should check that the colour differs from the interstitial's, and that it changes and the anchor becomes 1 once the video has played to its end. It should then show a second advert after the first and check that the anchor starts low again. Finally, a tap on the bar should neither close the advert nor reach a button of the game beneath it.

@@ -14,6 +14,19 @@
 
 namespace engine {
 namespace {
+
+// The progress label and, just below it, the progress bar share one width.
+constexpr float kProgressWidth = 900;
+constexpr Vec2 kBarSize{kProgressWidth, 16};
+constexpr Vec2 kBarPosition{0, -64};  // of its middle, from the centre of the screen
+// The bar is a faint track with a fill over its played part; both are found by name.
+constexpr const char* kBarName = "ProgressBar";
+constexpr const char* kBarFillName = "Fill";
+
+constexpr Color kBarTrackColor{1, 1, 1, 0.2f};
+constexpr Color kInterstitialFillColor{0.85f, 0.85f, 0.85f, 1};
+constexpr Color kRewardedFillColor{1, 0.8f, 0.2f, 1};
+constexpr Color kRewardEarnedFillColor{0.3f, 0.85f, 0.4f, 1};
 
 RectTransform& Stretch(SceneObject& object) {
     RectTransform* rect = object.AddComponent<RectTransform>();
@@ -33,6 +46,13 @@
     return *rect;
 }
 
+// A plain block of one colour. Like the text, it leaves the taps on it to the picture below.
+void AddBlock(SceneObject& object, Color color) {
+    Image* image = object.AddComponent<Image>();
+    image->color = color;
+    image->raycastTarget = false;
+}
+
 Label& AddLabel(SceneObject& object, std::string text) {
     Label* label = object.AddComponent<Label>();
     label->text = std::move(text);
@@ -40,6 +60,37 @@
     // Text on the advert must not hide the picture's taps from whatever handles them above.
     label->raycastTarget = false;
     return *label;
+}
+
+void AddProgressBar(World& world, SceneObject& advert) {
+    SceneObject& track = world.CreateObject(kBarName, &advert);
+    Pin(track, {0.5f, 0.5f}, {0.5f, 0.5f}, kBarPosition, kBarSize);
+    AddBlock(track, kBarTrackColor);
+
+    // Starts at the track's left edge; its right anchor follows the played fraction.
+    SceneObject& fill = world.CreateObject(kBarFillName, &track);
+    Stretch(fill).anchorMax.x = 0;
+    AddBlock(fill, kInterstitialFillColor);
+}
+
+// How much of the bar is filled, 0..1. An advert that has ended fills it whatever rounding
+// the summed frame times carry.
+float PlayedFraction(const AdvertView& advert) {
+    return advert.playedToEnd ? 1.0f : advert.Progress();
+}
+
+Color BarColor(const AdvertView& advert) {
+    if (advert.kind != AdvertKind::Rewarded) return kInterstitialFillColor;
+    return advert.playedToEnd ? kRewardEarnedFillColor : kRewardedFillColor;
+}
+
+void UpdateProgressBar(const ObjectRef& advertObject, const AdvertView& advert) {
+    SceneObject* object = advertObject.Get();
+    SceneObject* track = object ? object->FindChild(kBarName) : nullptr;
+    SceneObject* fill = track ? track->FindChild(kBarFillName) : nullptr;
+    if (!fill) return;
+    if (RectTransform* rect = fill->GetComponent<RectTransform>()) rect->anchorMax.x = PlayedFraction(advert);
+    if (Image* image = fill->GetComponent<Image>()) image->color = BarColor(advert);
 }
 
 void SetActiveIfChanged(const ObjectRef& object, bool active) {
@@ -62,15 +113,17 @@
     banner.SetActive(false);
     banner_ = &banner;
 
-    // A picture over the whole screen: it is the top-most graphic everywhere, so every tap
-    // that misses the close button ends on it and goes nowhere.
+    // A picture over the whole screen: apart from the close button it is the top-most graphic
+    // that takes taps (the text and the progress bar drawn on it take none), so every tap that
+    // misses the button ends on it and goes nowhere.
     SceneObject& advert = world.CreateObject("Advert", &root);
     Stretch(advert);
     advert.AddComponent<Image>()->color = {0, 0, 0, 0.95f};
 
     SceneObject& progress = world.CreateObject("Progress", &advert);
-    Pin(progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 80});
+    Pin(progress, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kProgressWidth, 80});
     progress_ = &AddLabel(progress, "");
+    AddProgressBar(world, advert);
 
     SceneObject& close = world.CreateObject("Close", &advert);
     Pin(close, {1, 1}, {1, 1}, {-40, -40}, {120, 120});
@@ -117,6 +170,7 @@
     SetActiveIfChanged(advert_, advert.IsShowing());
     if (!advert.IsShowing()) return;
     if (Label* label = progress_.Get()) label->text = ProgressText(advert);
+    UpdateProgressBar(advert_, advert);
 }
 
 }  // namespace engine
